In the morvanta tests, each of the three lists of a report (rejections, notices and warnings) is known by four texts: its report heading, its key, its table column and its JSON field. The report reader and the checks against the table and the JSON each spell out their share of these texts by hand. A maintainer must therefore match names across several places, and a forgotten line leaves a count unchecked without any failure. State the correspondence once and have the reader and those checks follow it. Keep every present check, and let a failed count say which list it concerns.

The report has three lists, and the tests know each of them by several texts. For notices, the heading is "TOTAL DE AVISOS: ", the key in contagens is "aviso", the table column is "Avisos" and the JSON field is "avisos". Nothing in the code states that these four texts belong together. The default value of contagens lists the keys, the local titulos in LerRelatorio pairs the headings with the same keys, and the assertions pair the keys with columns and fields, one line per list.

The cost is in maintenance, because I see no wrong result today. If a name changes, I have to find each spelling of it. If one of the three assertion lines is left out or pairs the wrong column with a key, the compiler has no opinion about it, and an omitted line simply means that a count is no longer compared. The key also appears in two places that must agree for a different reason: contagens needs the key even when the report lacks the heading, while titulos supplies the key when the heading is there.

I want one small table with a row per list, holding the heading, the key, the column and the JSON field. I make it a struct with named members instead of a longer tuple or nested pairs, since all four members are strings and a positional access would make it easy to swap the column and the field unnoticed. Deriving one name from another is tempting, because "avisos" is only "Avisos" in lower case. However, the plural of "rejeicao" is "rejeicoes", so the key would need its own rule anyway, and computed names would hide the literal texts that these tests are meant to pin down.

The zero counts need care. Today the default member initializer of contagens sets the three keys to 0, so at() finds each key whatever the report says. I move that step to the start of LerRelatorio, where a loop over the table sets each key to 0 before any line is read. RelatorioLido then starts with an empty map, which is acceptable as long as LerRelatorio is what fills it, and I say so in the comment on the member. A constructor could do the same, but it would add more code to a plain struct for no gain here.

Take a report with the line "TOTAL DE AVISOS: 2" and no other heading. Under the present lines, the prefix matches the second entry of titulos, lista becomes "aviso", and contagens holds 2 for "aviso" and 0 for the other two keys. Under the new lines, the same prefix matches the second row of the table, and lista and contagens get the same values. The table check then expects "2" in "Avisos" and "0" in "Rejeicoes" and "Advertencias", and the JSON check expects the numbers 2, 0 and 0, exactly as before.

For an empty report, the reading loop never runs. At present the three zeros come from the initializer, and afterwards they come from the loop at the start of LerRelatorio. In both cases the assertions compare with 0 and no at() call on contagens throws.

Loops over assertions have one known drawback: the failure message quotes the expression, so it shows lista.coluna where it used to show the literal column name. I therefore stream lista.nome into each assertion, so that a failure still names the list. I keep the rows in the order rejections, notices, warnings, which is the order of the present assertions, so the failures also come out in the same order. Inside LerRelatorio there is already a string called lista, so the loop variable there gets another name to avoid shadowing it.

The existing cases are enough to pin this down, and I add no new test. The comparison with the host still covers the three counts in the table and in the JSON. The test with the three-list declaration still requires each column to differ from "0", which shows that the rows are exercised with real counts and not just with zeros.

@@ -36,11 +36,23 @@
 // One message of a report: its list ("rejeicao", "aviso", "advertencia") and its text, UTF-8, lines joined by "\n".
 using Mensagem = std::pair<std::string, std::string>;
 
+// The texts by which one list of a report is known in each output.
+struct ListaDoRelatorio {
+    std::string titulo;  // heading in the report, up to the count
+    std::string nome;    // "lista" of a JSON message, and key of RelatorioLido::contagens
+    std::string coluna;  // count's column in the table
+    std::string campo;   // count's field in the JSON
+};
+
+const std::vector<ListaDoRelatorio> kListas = {
+    {"REJEIÇÕES ENCONTRADAS: ", "rejeicao", "Rejeicoes", "rejeicoes"},
+    {"TOTAL DE AVISOS: ", "aviso", "Avisos", "avisos"},
+    {"TOTAL DE ADVERTÊNCIAS ENCONTRADAS: ", "advertencia", "Advertencias", "advertencias"}};
+
 // What a report says: the count under each heading and its numbered messages in order.
 struct RelatorioLido {
-    // Each heading starts at 0, so a report that lacks a heading still yields a count for it and
-    // the tests' at() lookups find all three keys.
-    std::map<std::string, long long> contagens{{"rejeicao", 0}, {"aviso", 0}, {"advertencia", 0}};
+    // By ListaDoRelatorio::nome; LerRelatorio gives each list of kListas its key.
+    std::map<std::string, long long> contagens;
     std::vector<Mensagem> mensagens;
 };
 
@@ -59,13 +71,12 @@
 // Inside a block, numbered lines start messages and other lines are appended to the last one.
 RelatorioLido LerRelatorio(const std::string& relatorioCp1252) {
     const std::string texto = Cp1252ParaUtf8(relatorioCp1252);
-    const std::vector<std::pair<std::string, std::string>> titulos = {
-        {"REJEIÇÕES ENCONTRADAS: ", "rejeicao"},
-        {"TOTAL DE AVISOS: ", "aviso"},
-        {"TOTAL DE ADVERTÊNCIAS ENCONTRADAS: ", "advertencia"}};
     // The separator is 80 characters: "<", 78 dashes and ">".
     const std::string separador = "<" + std::string(78, '-') + ">";
     RelatorioLido lido;
+    // Each count starts at 0, so a report that lacks a heading still yields a count for it and
+    // the tests' at() lookups find all three keys.
+    for (const auto& conhecida : kListas) lido.contagens[conhecida.nome] = 0;
     std::string lista;
     bool nasMensagens = false;
     std::size_t inicio = 0;
@@ -77,12 +88,12 @@
         // the last line is read even when it has no terminator.
         inicio = fim == std::string::npos ? texto.size() : fim + 2;
         bool titulo = false;
-        for (const auto& [prefixo, nome] : titulos) {
-            if (linha.starts_with(prefixo)) {
-                lista = nome;
+        for (const auto& conhecida : kListas) {
+            if (linha.starts_with(conhecida.titulo)) {
+                lista = conhecida.nome;
                 // std::stoll skips leading blanks and stops at the first non-digit after the
                 // number.
-                lido.contagens[nome] = std::stoll(linha.substr(prefixo.size()));
+                lido.contagens[lista] = std::stoll(linha.substr(conhecida.titulo.size()));
                 // A heading closes any open block, so the next separator opens the block of the
                 // new list and not of the old one.
                 nasMensagens = false;
@@ -214,9 +225,9 @@
     const auto linha = tabela.Linhas().at(0);
     EXPECT_EQ(linha.at("Arquivo"), entrada.string());
     EXPECT_EQ(linha.at("Resultado"), std::to_string(resultadoHost));
-    EXPECT_EQ(linha.at("Rejeicoes"), std::to_string(lido.contagens.at("rejeicao")));
-    EXPECT_EQ(linha.at("Avisos"), std::to_string(lido.contagens.at("aviso")));
-    EXPECT_EQ(linha.at("Advertencias"), std::to_string(lido.contagens.at("advertencia")));
+    for (const auto& lista : kListas) {
+        EXPECT_EQ(linha.at(lista.coluna), std::to_string(lido.contagens.at(lista.nome))) << lista.nome;
+    }
     EXPECT_EQ(linha.at("Relatorio"), "rel/declaracao.critica.txt");
 
     // With --json the output is one line per entry and no header.
@@ -225,9 +236,9 @@
     const ValorJson objeto = LeitorJson::Ler(json.saida);
     EXPECT_EQ(objeto["arquivo"].Texto(), entrada.string());
     EXPECT_EQ(objeto["resultado"].Numero(), resultadoHost);
-    EXPECT_EQ(objeto["rejeicoes"].Numero(), lido.contagens.at("rejeicao"));
-    EXPECT_EQ(objeto["avisos"].Numero(), lido.contagens.at("aviso"));
-    EXPECT_EQ(objeto["advertencias"].Numero(), lido.contagens.at("advertencia"));
+    for (const auto& lista : kListas) {
+        EXPECT_EQ(objeto[lista.campo].Numero(), lido.contagens.at(lista.nome)) << lista.nome;
+    }
     // No --relatorios was given, so no report path is written.
     EXPECT_EQ(objeto["relatorio"].Texto(), "");
     EXPECT_EQ(MensagensJson(objeto), lido.mensagens);
@@ -305,9 +316,9 @@
     EXPECT_EQ(execucao.resultado, 1);
     const auto linha = execucao.Linhas().at(0);
     // The fixture really has the three lists.
-    EXPECT_NE(linha.at("Rejeicoes"), "0");
-    EXPECT_NE(linha.at("Avisos"), "0");
-    EXPECT_NE(linha.at("Advertencias"), "0");
+    for (const auto& lista : kListas) {
+        EXPECT_NE(linha.at(lista.coluna), "0") << lista.nome;
+    }
 }
 
 // The batch exits with 3 when an entry cannot be read; that entry's row shows 1 and the other
